When a background program under test misbehaves, the exceptions from Running barely help. If wait() gives up because time has run out, the message is just "the program did not end in time", although the program has often already printed why it hangs. If the program cannot be started, or its temporary file or pipe cannot be created, the system's reason is dropped. The timeout message should also show the stdout not yet taken and the stderr so far, kept to a readable length. The start-up errors should state the reason. The exception type and the present opening words should stay.

The exceptions in this class are what a developer sees first when a test that drives a background program fails, and they carry very little. In wait(), the loop runs until out_ended_ is set, and when fill(deadline) returns false it throws a std::runtime_error whose whole text is "the program did not end in time". At that moment the object holds the two things that would explain the hang: buffered_, with the stdout that nobody has taken yet, and the file at err_path_, with the stderr. Neither gets into the message.

The constructor has the same weakness in a smaller form. It throws "mkstemp failed", "pipe failed" or "cannot start " followed by argv[0], and in each case the cause is known and thrown away. mkstemp and pipe2 leave it in errno, while posix_spawn returns it, so it sits in failed. A wrong path and a file without execute permission therefore give the same text today.

An example makes the timeout case concrete. Suppose a program prints "listening" and "ready" as two lines on stdout, then "waiting for lock" on stderr, and hangs. The test takes the first line and calls wait() with a short limit. Under the present code the test report says only that the program did not end in time. With the change that sentence is followed by a line "stdout not yet taken:", the text "ready", a line "stderr so far:" and the text "waiting for lock", which points straight at the cause.

For start-up, take an argv[0] of "/no/such/program". Today the text is "cannot start /no/such/program". It becomes "cannot start /no/such/program: No such file or directory" with the usual wording for ENOENT. I put this in a helper, fail(), which receives the error number as an argument. That suits both sources of the number, errno and the return value of posix_spawn. It also matters that failed is passed for the spawn case and not errno, because close(out_) runs just before the throw and could overwrite errno.

I considered a dedicated exception class with separate fields for the two outputs. Tests could then inspect them, but callers would need a type that the header declares, and the need here is only a readable failure. Test frameworks generally print what(), so the text is the right place. Keeping std::runtime_error and the present opening words means that a caller who catches that type, or looks at the start of the text, gets what it gets now. A test that compares the complete text would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

Reading the stderr file is already done at the end of wait(), with a fresh std::ifstream over err_path_. The timeout needs the same read at an earlier moment, so I move it into read_all() and let both places call it. The comment about the fresh stream moves along with it, since it explains why reading works even though the program's own writing has advanced. On a timeout the program may still be writing, so the result is a snapshot, and the title "stderr so far" says so. If the file cannot be opened, the text is simply empty, just as ended.err is today.

The message needs a limit, because a program that logs heavily could otherwise fill the test report with its entire output. I show at most 2000 bytes of each output and keep the end, since the last thing that a hanging program printed is usually the useful part. The title then says how many bytes at the start were left out, so nobody takes the excerpt for the complete output.

A cut at an exact byte count would often land inside a line, so I move it forward to the next line start. With 1000 lines of 7 bytes each, newline included, the text has 7000 bytes and the first cut falls at offset 5000, inside the line that begins at 4998. The search finds that line's newline at offset 5004, so the excerpt starts at 5005 and the title reports 5005 bytes left out. The search begins one byte before the cut, so a cut that already sits at a line start stays there. If the only newline is the very last byte, or there is none, the cut also stays, because moving it would leave an empty excerpt.

Two further details come from how the text is delivered. what() returns a C string, so a zero byte in the program's stdout would end the message early and hide the stderr section behind it. I replace zero bytes with a question mark in the excerpt only. An empty output is reported as "nothing", because a title followed by a blank would leave the reader wondering whether the capture had failed.

The timeout path must not consume anything. The section helper takes its text by const reference and copies what it shows, so buffered_ is the same after the throw as before it. A caller that catches the exception can take further lines or call wait() again, and a later successful wait() still moves the full remaining stdout into ended.out. The shortened excerpt never reaches the Ended result, whose err is still the complete file.

The change covers the throw in the loop and leaves the waiting itself alone. A program that closes its stdout and carries on goes past the loop into waitpid, and that behaviour is not altered here. There is also a limit to what the message can know: a program that holds its stdout in its own buffer has not written it to the pipe, so that text cannot appear.

Tests should pin down the example above: the opening words, the untaken line under its title, the stderr under its own, and the absence of the line already taken. A second test should print well over 2000 bytes and check that the last line is present, the first is not, and the count is stated. A third should catch the timeout, end the program with a signal, and confirm that wait() still returns the complete remaining stdout. For a path that does not exist, it is enough to check that the message starts with "cannot start " and the path and then goes on to a reason, because the exact wording belongs to the C library.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,54 @@
     return left.count() < 0 ? 0 : int(left.count());
 }
 
+// How many bytes of one output a timeout message shows at most. A program that logs a lot would
+// otherwise fill the test report.
+constexpr size_t shown_at_most = 2000;
+
+// Says what failed and why. The error number is an argument because posix_spawn returns it, while
+// other calls leave it in errno.
+[[noreturn]] void fail(const std::string &what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The file as it is now, perhaps while the program still writes to it. A fresh stream starts at the
+// beginning of the file, wherever the program's own writing stopped.
+std::string read_all(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return text;
+}
+
+// One output of the program as a titled part of a message, beginning on a new line. Of a long text
+// the end is kept, since that is where a program that hangs has stopped.
+std::string section(const std::string &title, const std::string &text)
+{
+    std::string heading = "\n" + title;
+    if (text.empty())
+        return heading + ": nothing";
+    size_t start = 0;
+    if (text.size() > shown_at_most) {
+        start = text.size() - shown_at_most;
+        // Move on to the next line start, unless that would leave nothing to show. The search
+        // begins one byte early so that a cut already at a line start stays there.
+        size_t newline = text.find('\n', start - 1);
+        if (newline != std::string::npos && newline + 1 < text.size())
+            start = newline + 1;
+        heading += " (first " + std::to_string(start) + " bytes left out)";
+    }
+    std::string shown = text.substr(start);
+    if (shown.back() == '\n')
+        shown.pop_back();
+    // what() returns a C string, which a zero byte would cut short.
+    for (char &c : shown)
+        if (c == '\0')
+            c = '?';
+    return heading + ":\n" + shown;
+}
+
 } // namespace
 
 Running::Running(const std::vector<std::string> &argv)
@@ -45,11 +94,11 @@
         (std::filesystem::temp_directory_path() / "kesto-running-XXXXXX").string();
     int err = mkstemp(pattern.data());
     if (err < 0)
-        throw std::runtime_error("mkstemp failed");
+        fail("mkstemp failed", errno);
     err_path_ = pattern;
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        fail("pipe failed", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -69,7 +118,7 @@
     out_ = pipe_fds[0];
     if (failed != 0) {
         close(out_);
-        throw std::runtime_error("cannot start " + argv[0]);
+        fail("cannot start " + argv[0], failed);
     }
 }
 
@@ -131,7 +180,11 @@
     // Its output ends when the program does.
     while (!out_ended_)
         if (!fill(deadline))
-            throw std::runtime_error("the program did not end in time");
+            // buffered_ is only read here, so a caller that catches this can still take lines or
+            // wait again.
+            throw std::runtime_error("the program did not end in time" +
+                                     section("stdout not yet taken", buffered_) +
+                                     section("stderr so far", read_all(err_path_)));
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -142,9 +195,6 @@
     ended.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     ended.out = std::move(buffered_);
-    // A fresh stream starts at the beginning of the file, wherever the program's own writing
-    // stopped.
-    std::ifstream in(err_path_, std::ios::binary);
-    ended.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ended.err = read_all(err_path_);
     return ended;
 }
